A camt.053 statement can carry the bank's own summary of its entries (`TxsSummry`: the number of entries, and the number and sum of credits and of debits). We ignore it, so a statement lacking an opening or closing balance is accepted with no check of its movements. Compare the entry counts and the credit and debit sums with the booked entries read, and record each mismatch as a disagreement with its line. An unreadable figure should only give a warning. Skip the comparison when the statement has unbooked entries or is one of several pages.

The end handler reads the account, the period and the balances, and nothing under `TxsSummry`. Those elements match no branch, so the figures the bank states about its own entries are dropped.

That matters most in `finishStmt`. After the period is widened, the function returns when `m_stmt.opening` or `m_stmt.closing` is empty. A statement that gives only one of the two therefore gets no check there, even if it says exactly how many credits and debits it holds. `StatementAccount` has a `disagreements` list whose documented example is a record that counts 4 debits while 3 are held, so a count mismatch clearly belongs in it.

Take a statement with no closing balance, whose `TtlCdtNtries` on line 40 says 3 entries and 150.00, but which holds only two booked credits of 50.00. At present the early return is taken and nothing is recorded. With the comparison, the account gets "line 40: TtlCdtNtries/NbOfNtries is 3, the statement holds 2" and "line 40: TtlCdtNtries/Sum is 150.00, the entries add up to 100.00".

The balance check also has a blind spot when both balances are present. If a credit of 20.00 and a debit of 20.00 are both missing, the remaining entries still lead from the opening to the closing balance. The counts and the sums in the summary both reveal the loss. I therefore want the two checks side by side rather than the summary as a fallback for missing balances.

This means the early return must not cover the new check. I move the balance part into `checkBalances`, which keeps the return to itself, and let `finishStmt` call it first and `checkSummary` second. Balance disagreements then still come ahead of the new ones for the same statement, and their text is untouched.

The comparison needs figures for one statement. The account's own `debits` and `credits` counts cover the movements of all its statements, so they would be wrong as soon as a file holds two statements for one account. `Stmt` already keeps both sums, and I add the two counts beside them. The stated figures live in `Stmt` as well, so the reset at the start of a statement clears them.

Counting needs care with zero amounts. The sums are chosen by `m.amount.value < 0`, which is harmless for 0.00 because adding zero to either sum changes nothing. A count is different: a `DBIT` entry of 0.00 has the value 0 and would be counted as a credit. I count by `e.sign` instead, which `signedAmount` has probably already limited to the two valid codes by then.

Entries that are not booked return early from `entry` and never become movements. The summary does not say whether it includes them, so a difference in such a statement proves nothing. I could count both ways and accept either result, but that would weaken the check and complicate the messages. Marking the statement `partial` and leaving the summary alone is simpler and raises no false alarm.

Paging raises the same doubt, because a summary may describe the whole statement while we read one page of it. The page elements can stand in `StmtPgntn` inside the statement or in `MsgPgntn` in the group header, which comes before any statement. The end handler returns at once when `m_inStmt` is false, so the page test has to stand before that return. A header that names another page sets `m_paged` for the whole message, and one inside a statement sets only that statement's flag. Page 1 marked as the last page leaves the comparison on.

An unreadable figure must not stop the reading. A file with an odd `NbOfNtries` is read today without complaint on that account, and throwing would reject it over a figure no movement depends on. `warnings` is documented as holding doubts that do not stop an import, so a count of "1.5" or a sum that `ParseDecimalAmount` refuses goes there, with its line. A missing figure yields neither a warning nor a disagreement.

For the counts I use `std::from_chars` on an unsigned integer and require it to consume the whole text. That accepts "003" as 3 and refuses "1.5", "-2" and an empty string. Comparing the strings directly would reject harmless leading zeros. The same function reads the page number, so "00001" is page 1.

The sums go through the same exact parser as the other amounts. I accept the stated sum with either sign, because the group's name already gives the direction and a debit total written as -30.00 says the same as 30.00. Negating the total we read is safe, as it is a sum of magnitudes. For `TtlNtries` I compare only the number: its `Sum` mixes credits and debits, and I do not want to guess whether a bank nets them.

One missing entry can now produce up to four disagreements: the closing balance, the total number, the number in its direction and the sum in its direction. I accept that, since each names a different stated figure. What callers do with a non-empty `disagreements` list still has to be checked; an import that refuses such statements will probably now refuse these too, which is the point of the check.

Tests should cover a matching summary, a wrong count and a wrong sum without a closing balance, and offsetting omissions with both balances present. A zero debit should count as a debit, and an unreadable count should give one warning while the movements still arrive. Two more cases should stay silent despite differing figures: a statement with a pending entry and one marked as not the last page. A file with two statements for one account would confirm that the counts do not run on from one to the next.

@@ -4,9 +4,12 @@
  * end events fill them from the element's text, and the end of Bal, Ntry or Stmt acts on what was
  * gathered. The account's elements have to come before the first booked entry, because that entry
  * settles which account the statement belongs to. A movement goes to the sink when its entry
- * closes; the balances are compared when the statement closes.
+ * closes; the balances and the bank's summary of the entries are compared with what was read when
+ * the statement closes.
  */
 #include "platform/statement/CamtReader.h"
+
+#include <charconv>
 
 #include "platform/statement/StatementText.h"
 #include "platform/statement/XmlStream.h"
@@ -54,6 +57,22 @@
     // debits.
     Currency debits;
     Currency credits;
+    // How many booked entries each sum holds.
+    std::uint64_t debitCount = 0;
+    std::uint64_t creditCount = 0;
+    // One group of TxsSummry, unparsed until the statement closes; a figure that is not given
+    // stays empty.
+    struct Summary {
+        long line = 0;
+        std::string count;
+        std::string sum;
+    };
+    Summary allStated;
+    Summary debitsStated;
+    Summary creditsStated;
+    // Whether the summary may cover entries that are not counted here: ones that are not booked,
+    // or ones on another page.
+    bool partial = false;
     // An index into m_accounts, empty until a booked entry or the statement's end needs it. An
     // index stays good when the vector grows; a reference would not.
     std::optional<std::size_t> account;
@@ -146,12 +165,23 @@
             m_entry = Entry {};
             m_entry.line = m_xml.Line();
             m_inEntry = true;
+        } else if (m_inStmt && at({ "Stmt", "TxsSummry", "TtlNtries" })) {
+            m_stmt.allStated.line = m_xml.Line();
+        } else if (m_inStmt && at({ "Stmt", "TxsSummry", "TtlCdtNtries" })) {
+            m_stmt.creditsStated.line = m_xml.Line();
+        } else if (m_inStmt && at({ "Stmt", "TxsSummry", "TtlDbtNtries" })) {
+            m_stmt.debitsStated.line = m_xml.Line();
         }
     }
 
     void end(const std::string& name)
     {
         const std::string& text = m_xml.Text();
+        // Looked at before m_inStmt, as MsgPgntn stands in the header, ahead of any Stmt.
+        if (inside("MsgPgntn") || inside("StmtPgntn")) {
+            page(name, CollapseBlanks(text));
+            return;
+        }
         if (!m_inStmt) {
             return;
         }
@@ -179,6 +209,16 @@
             m_balance.amount = text;
         } else if (at({ "Stmt", "Bal", "CdtDbtInd" })) {
             m_balance.sign = CollapseBlanks(text);
+        } else if (at({ "Stmt", "TxsSummry", "TtlNtries", "NbOfNtries" })) {
+            m_stmt.allStated.count = CollapseBlanks(text);
+        } else if (at({ "Stmt", "TxsSummry", "TtlCdtNtries", "NbOfNtries" })) {
+            m_stmt.creditsStated.count = CollapseBlanks(text);
+        } else if (at({ "Stmt", "TxsSummry", "TtlCdtNtries", "Sum" })) {
+            m_stmt.creditsStated.sum = CollapseBlanks(text);
+        } else if (at({ "Stmt", "TxsSummry", "TtlDbtNtries", "NbOfNtries" })) {
+            m_stmt.debitsStated.count = CollapseBlanks(text);
+        } else if (at({ "Stmt", "TxsSummry", "TtlDbtNtries", "Sum" })) {
+            m_stmt.debitsStated.sum = CollapseBlanks(text);
         } else if (at({ "Stmt", "Bal" })) {
             balance();
         } else if (at({ "BkToCstmrStmt", "Stmt" })) {
@@ -290,6 +330,7 @@
         const Entry& e = m_entry;
         // Pending and information-only entries are not booked yet.
         if (!e.status.empty() && e.status != "BOOK") {
+            m_stmt.partial = true;
             return;
         }
         Movement m;
@@ -311,6 +352,8 @@
         m_accounts[i].Count(m);
         (m.amount.value < 0 ? m_stmt.debits : m_stmt.credits).value
             += m.amount.value < 0 ? -m.amount.value : m.amount.value;
+        // By CdtDbtInd and not by the amount, as a debit of 0.00 is not below zero.
+        ++(e.sign == "DBIT" ? m_stmt.debitCount : m_stmt.creditCount);
         // The sink may be empty; the movements are then only counted.
         if (m_sink) {
             m_sink(i, m);
@@ -335,6 +378,91 @@
         if (to && (!a.to || *to > *a.to)) {
             a.to = to;
         }
+        checkBalances(a);
+        checkSummary(a);
+    }
+
+    // Compares the bank's summary with the entries read. It needs no balances, so it also covers
+    // a statement that leaves one out.
+    void checkSummary(StatementAccount& a) const
+    {
+        // The summary does not say whether it takes in pending entries or other pages, so a
+        // difference would prove nothing then.
+        if (m_paged || m_stmt.partial) {
+            return;
+        }
+        // TtlNtries has a Sum too, but whether credits and debits are netted in it is not certain;
+        // only its number is compared.
+        checkCount(a, "TtlNtries", m_stmt.allStated, m_stmt.creditCount + m_stmt.debitCount);
+        checkCount(a, "TtlCdtNtries", m_stmt.creditsStated, m_stmt.creditCount);
+        checkSum(a, "TtlCdtNtries", m_stmt.creditsStated, m_stmt.credits);
+        checkCount(a, "TtlDbtNtries", m_stmt.debitsStated, m_stmt.debitCount);
+        checkSum(a, "TtlDbtNtries", m_stmt.debitsStated, m_stmt.debits);
+    }
+
+    // An unreadable figure is only a warning, as no movement depends on it.
+    static void checkCount(StatementAccount& a, const std::string& group,
+        const Stmt::Summary& stated, std::uint64_t read)
+    {
+        if (stated.count.empty()) {
+            return;
+        }
+        const std::string where
+            = "line " + std::to_string(stated.line) + ": " + group + "/NbOfNtries ";
+        const auto count = countOf(stated.count);
+        if (!count) {
+            a.warnings.push_back(
+                where + "'" + stated.count + "' is not checked: not a number of entries");
+        } else if (*count != read) {
+            a.disagreements.push_back(where + "is " + std::to_string(*count)
+                + ", the statement holds " + std::to_string(read));
+        }
+    }
+
+    static void checkSum(StatementAccount& a, const std::string& group,
+        const Stmt::Summary& stated, Currency read)
+    {
+        if (stated.sum.empty()) {
+            return;
+        }
+        const std::string where = "line " + std::to_string(stated.line) + ": " + group + "/Sum ";
+        std::string problem;
+        const auto sum = ParseDecimalAmount(stated.sum, '.', 0, problem);
+        if (!sum) {
+            a.warnings.push_back(where + "'" + stated.sum + "' is not checked: " + problem);
+        } else if (sum->value != read.value && sum->value != -read.value) {
+            // Either sign will do, since the group already gives the direction.
+            a.disagreements.push_back(where + "is " + AmountText(*sum)
+                + ", the entries add up to " + AmountText(read));
+        }
+    }
+
+    // Digits only, zeros in front allowed: "003" is 3. Empty for any other text.
+    static std::optional<std::uint64_t> countOf(const std::string& text)
+    {
+        std::uint64_t count = 0;
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, count);
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // Page 1 that is also the last page is the whole; anything else means there are other pages,
+    // of the message when no statement is open yet, else of the statement.
+    void page(const std::string& name, const std::string& value)
+    {
+        const bool others = (name == "PgNb" && countOf(value) != 1u)
+            || (name == "LastPgInd" && value != "true" && value != "1");
+        if (others) {
+            (m_inStmt ? m_stmt.partial : m_paged) = true;
+        }
+    }
+
+    // Needs both balances; without them the account's are left as they are.
+    void checkBalances(StatementAccount& a) const
+    {
         if (!m_stmt.opening || !m_stmt.closing) {
             return;
         }
@@ -363,6 +491,8 @@
     const MovementSink& m_sink;
     std::vector<std::string> m_path;
     std::vector<StatementAccount> m_accounts;
+    // Whether the header says that the message is one of several pages.
+    bool m_paged = false;
     bool m_inStmt = false;
     bool m_inEntry = false;
     Stmt m_stmt;
